Store::Get finds a saved connection only by its id, which comes from the connection parameters, so an id kept before an edit of those parameters stops working. Let Get also accept the connection's uid, so that a caller can hold a reference that outlasts such edits.

Store::Get walks the saved list and compares its argument with c.ID only. When nothing matches, it returns kErrConnectionNotFound. The id is the first 16 characters of ParamsHash, so editing a parameter that goes into the hash gives the record a new id. Each Connection also has a Uid, a random UUID that the store makes with NewUid, and this is the natural lasting reference. Today a caller that holds the uid has to fetch the list and search it itself.

I put the lookup in a file-local helper, FindRecord, and let Get call it. The signature of Get stays the same, so no header has to declare anything. A separate lookup method would need a declaration, and resolving outdated ids would need a stored record of past ids. The id is compared over the whole list before any uid is considered, so an argument that matches an id today still gives the same record. I leave Delete alone, because a removal should probably keep naming the exact record the user sees.

Take a record with ID "0123456789abcdef" and Uid "11111111-2222-4333-8444-555555555555". At present Get with the ID returns the record, while Get with the Uid gives kErrConnectionNotFound. With the helper both calls return that record. If an edit gives it the ID "fedcba9876543210" and keeps the Uid, the old ID is still not found, but the Uid leads to the edited record. The returned record carries its current ID, and a caller that passes a uid should use that ID afterwards.

Two cases need care. A record can have an empty Uid, so an empty argument must not match it; the helper stops after the id pass in that case. Two records might also share a uid, for example through imported data, and picking one of them could open the wrong database. The helper therefore returns nullptr, and Get reports kErrConnectionNotFound. A test should pin down lookup by uid before and after a parameter edit, id taking precedence over uid, and not-found for an unknown, an empty and a shared uid.

@@ -22,6 +22,21 @@
 std::string Limit(std::string s, size_t limit) {
   s.resize(base::CutOnRune(s, limit).size());
   return s;
+}
+
+// The record that key names, by id first and then by uid, which stays when an edit of the
+// parameters changes the id. Null when there is none, or when several records share the uid.
+const Connection* FindRecord(const std::vector<Connection>& list, const std::string& key) {
+  for (const auto& c : list)
+    if (c.ID == key) return &c;
+  if (key.empty()) return nullptr;  // a record without a uid is not a match
+  const Connection* found = nullptr;
+  for (const auto& c : list) {
+    if (c.Uid != key) continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
 }
 
 // One record that does not decode fails the whole read: Save and Delete write the list back whole,
@@ -162,8 +177,8 @@
   std::lock_guard lk(mu_);
   auto saved = ReadSavedList();
   if (!saved) return std::unexpected(saved.error());
-  for (const auto& c : (*saved)->list)
-    if (c.ID == id) return c;
+  // A uid is accepted in place of the id; the record returned carries its current id.
+  if (const Connection* c = FindRecord((*saved)->list, id)) return *c;
   return base::Fail(kErrConnectionNotFound);
 }
 
